ListCDRecorders gives a recorder a drive path only when the recorder program's capability report names the drive. A confirmed recorder whose report has no such line is listed with an empty drive path, so the writer never gets a volume to lock for it.

Please fill in the path for such recorders from the kernel's SCSI entry at host = bus, channel 0, same target and lun, provided that vendor and product agree. Paths named by a report must stay as they are, and no drive may be assigned twice in one scan. With a test device folder, read the entries from its "scsi" subfolder.

The gap is in how ListCDRecorders fills in drive_path. While it reads a capability report, it calls SetDrivePath in one place only, under the condition that the line is a kDeviceKey line and that no earlier line of the report gave a key. If a report has no such line, the record can still become a kDeviceRecorder, because that depends only on report.recorder. Its drive path then stays empty.

An empty path has consequences beyond the list. CDRWriter creates its volume only when the drive path is not empty, and its IsReady returns true when there is no volume. A recorder without a path is therefore written to without this process ever holding the drive exclusively, and nothing tells the user so.

The information needed to close the gap already exists on the machine. The bus scan gives a device text such as "dev=1,0,0", which holds bus, target and lun. Linux keeps a folder for each SCSI device under /sys/bus/scsi/devices, named host:channel:target:lun, and for an optical drive its block subfolder holds an entry such as sr0. From that entry I get the drive number, and from the number the key and the path that the rest of the code uses.

The step that needs care is treating the scan's bus number as the kernel's host number. That is the usual numbering on Linux, but it is an assumption about the recorder program, and a wrong guess would make the writer lock somebody else's drive. I therefore do not trust the address alone. The vendor and model files in the same kernel folder must equal the vendor and product that the recorder reported, otherwise the path stays empty as it is today.

The device text has no channel, so I look only at channel 0. Trying further channels would mean choosing between several candidates, and a wrong path is worse than none. A drive on another channel simply keeps its empty path. Two identical drives combined with a different bus numbering could still defeat the comparison, but that needs both conditions at once, and I accept it.

Take a recorder at "dev=1,0,0" whose report confirms it and gives vendor and product but no drive line, on a machine where the kernel has that device as sr0. Under the present lines device_code becomes kDeviceRecorder and drive_path stays all zeros. With the new lines the device text becomes "1:0:0:0", the two identity files match, the block folder yields sr0, and the key is kCdromKeyBase + 0, which is 0xEC930000. The record then carries \\?\cdrom0.

If the same recorder sits at an address where the kernel's model file says something else, the key is 0 and the record is listed exactly as before. The same happens when the folder is missing, when the block folder holds no sr entry, or when the device text is not three numbers after "dev=". An empty product is also refused, because an unreadable model file reads as empty and would otherwise count as a match. A blank vendor is acceptable as long as the kernel shows it blank too.

Order matters. A drive named by a report must win over one that I infer, even if that report comes later in the scan. If I inferred the path inside the loop over the reports, an early recorder without a drive line could take a key that a later report names, and the later record would then hit the break on taken. So I only collect the recorders without a key in that loop and resolve them in a second pass, once all reports are read.

The second pass uses the same taken map. A key that is already there is skipped, and a key that I infer is entered, so two recorders of one scan cannot end up with the same drive. A record that left the loop through the break did name a drive, so has_device_key should be set and the record is not collected. Its path stays unset, as it does now, and I say so in a comment next to the break, because the two passes depend on each other there.

I considered going the other way, from each srN in the device folder to its SCSI address. That needs either a walk over the whole folder or up to 65536 probes, plus a device number lookup for each hit. Starting from the address touches one folder of the kernel's tree, so it is both shorter and easier to reason about. The result still goes through CdromDeviceKey, which checks the number and the existence of the device, so a stale kernel entry cannot produce a path.

Parsing the device text needs some strictness, since it becomes part of a path. I read three numbers of at most nine digits each and ask for one more character, so that trailing text makes the count differ from 3 and the text is refused. Building the folder name from the parsed numbers also normalises leading zeros. I prefer sscanf to a stream here, because a stream follows the global locale, where a comma can be a digit separator.

Tests must not depend on the hardware of the machine they run on. When the device folder is not "/dev", the SCSI entries are looked for in a "scsi" subfolder of that folder instead of in the kernel's tree. A test folder without that subfolder gives no match, so a scan there should keep its present result. A test that wants the new behaviour can create scsi/1:0:0:0 with vendor, model and block/sr0, next to a regular file sr0.

Tests should pin down the matching case, where the path becomes \\?\cdrom0, and the mismatch case, where a different model leaves it empty. One more should have a recorder without a drive line at an address whose kernel entry points to sr0, followed by a recorder whose report names cdrom0. The second must keep the path and the first must stay without one. A device text with a lun other than 0 is worth a case as well, since it shows that the channel is inserted in the right position.

Callers notice one change: some records that had an empty drive path now have one. For the writer this means that it creates a volume for such a drive, and IsReady now answers with the result of Lock, so it can be false when the drive is held by somebody else. That is the purpose of the volume. No signature changes, and the only new include is the standard filesystem header. The comment on Widen has to change too, because it now also receives the text after "sr", which CdromDeviceKey checks for digits.

@@ -1,7 +1,9 @@
 /*
  * Finds CD recorders by running an external recording program and gives callers an exclusive
  * handle on a drive. ListCDRecorders scans the bus, queries each address found and keeps only
- * confirmed recorders, then adds an announced one if it is new. Drives are known by the name
+ * confirmed recorders. A recorder whose report names no drive gets its drive path from the kernel's
+ * SCSI entry for its bus address, provided that vendor and product agree. An announced recorder is
+ * added at the end if it is new. Drives are known by the name
  * "cdromN", which maps to the block device srN in the device folder and to a numeric key.
  * CreateCDVolume turns such a path into a volume, which must be locked before its handle, eject or
  * device address can be used. The device folder is the one piece of shared state and is guarded by
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -154,9 +157,56 @@
   int fd_ = -1;
 };
 
-// Turns each byte into one code unit without decoding, which is right for ASCII only; the caller
-// here passes decimal digits.
+// Turns each byte into one code unit without decoding, which is right for ASCII only; the callers
+// here pass decimal digits, or text that CdromDeviceKey then refuses if it is anything else.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The folder in which every SCSI device has an entry named by its address. Tests lay out the same
+// entries in a "scsi" folder inside their own device folder. Takes the mutex through DeviceFolder.
+std::string ScsiFolder() {
+  std::string folder = DeviceFolder();
+  return folder == "/dev" ? "/sys/bus/scsi/devices" : folder + "/scsi";
+}
+
+// The kernel's name for a scanned address: "dev=1,0,2" (bus, target, lun) gives "1:0:0:2" (host,
+// channel, target, lun). The scan does not tell the channel, so only channel 0 is considered.
+// Empty for any other text.
+std::string ScsiDeviceName(const std::string& device_text) {
+  unsigned bus = 0, target = 0, lun = 0;
+  char rest = 0;
+  // Text after the third number fills rest and makes the count 4; nine digits always fit.
+  if (std::sscanf(device_text.c_str(), "dev=%9u,%9u,%9u%c", &bus, &target, &lun, &rest) != 3) return std::string();
+  return std::to_string(bus) + ":0:" + std::to_string(target) + ":" + std::to_string(lun);
+}
+
+// The first line of a kernel attribute without its padding; empty when it cannot be read.
+std::string ReadAttribute(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return TrimCopy(line);
+}
+
+// The key of the drive that the kernel has at the record's bus address, 0 when there is none.
+uint32_t KeyForAddress(const DeviceRecord& record) {
+  std::string name = ScsiDeviceName(record.device_text);
+  std::string product = TrimCopy(record.product);
+  // An unreadable attribute is empty too, so an empty product would prove nothing.
+  if (name.empty() || product.empty()) return 0;
+  std::string device = ScsiFolder() + "/" + name;
+  // The recorder program may number the buses differently from the kernel. A wrong path would lock
+  // somebody else's drive, so the device must also identify itself as the one in the report.
+  if (ReadAttribute(device + "/vendor") != TrimCopy(record.vendor)) return 0;
+  if (ReadAttribute(device + "/model") != product) return 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(device + "/block", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string block = entry->path().filename().string();
+    // "sr1" here is "cdrom1" to the rest of the program; the key is 0 if its device is missing.
+    if (block.rfind("sr", 0) == 0) return CdromDeviceKey(u"cdrom" + Widen(block.substr(2)));
+  }
+  return 0;
+}
 
 bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
@@ -220,6 +270,8 @@
 
   // Keys already given to a drive (drive letters do not exist here).
   std::map<uint32_t, bool> taken;
+  // Confirmed recorders whose report named no drive.
+  std::vector<DeviceList::iterator> unnamed;
   for (auto it : added) {
     CapabilityReport report;
     bool started = scan.RunAndWait({kCdRecordProgram, it->device_text, "-prcap"}, 0, exit_ok);
@@ -232,6 +284,8 @@
         if (kind == CapabilityLine::kDeviceKey && !had_key) {
           // Leaves the rest of this report unread and the drive path unset. Whether the record
           // survives then depends on what the lines up to here put into the report.
+          // The pass over unnamed leaves such a record alone as well, because its report did name
+          // a drive.
           if (taken.count(report.device_key)) break;  // listed under another address already
           taken[report.device_key] = true;
           SetDrivePath(*it, CdromPathForKey(report.device_key));
@@ -241,7 +295,18 @@
     SetRecordText(it->vendor, sizeof it->vendor, report.vendor);
     SetRecordText(it->product, sizeof it->product, report.product);
     SetRecordText(it->revision, sizeof it->revision, report.revision);
-    if (report.recorder) it->device_code = kDeviceRecorder;
+    if (report.recorder) {
+      it->device_code = kDeviceRecorder;
+      if (!report.has_device_key) unnamed.push_back(it);
+    }
+  }
+  // Only now are all the drives known that the reports name themselves; those take precedence over
+  // a drive found by its address, whatever the order of the scan.
+  for (auto it : unnamed) {
+    uint32_t key = KeyForAddress(*it);
+    if (key == 0 || taken.count(key)) continue;
+    taken[key] = true;
+    SetDrivePath(*it, CdromPathForKey(key));
   }
   std::vector<DeviceList::iterator> kept;
   for (auto it : added) {
